Some vendor query checks cannot tell two flags apart, because both hold 1 when the answer is read. This affects the event log enable, direct link, push-button mode and connect-disable words, the access policy and APSD flag of the TSPEC report, and the enable word and stopped flag of the EDCCA record. A handler that read the wrong one of these fields, or exchanged two of them, would still pass. Please make the tests fail for such a mix-up. The existing checks must stay, and the driver itself must not change.

WordAnswers is meant to catch a handler that reads the wrong field, but it can only do so where the fields differ. WscPbcApSelectMode and ConnectDisableWord are both set to 1, and the expected answers for OID_QX_EVENT_LOG_ENABLE and OID_QX_DLS are 1 as well. If the handler of OID_QX_CONNECT_DISABLE returned WscPbcApSelectMode by mistake, the test would compare 1 with 1 and pass. The test covers the value of these four objects, but not where the value comes from.

The same weakness sits in two record tests. In the TSPEC test, tsInfo has both 1u << 7, the access policy, and 1u << 10, the APSD flag. In the EDCCA test, EdccaEnable and EdccaPaStopped are both 1 before the record is queried. Exchanging either pair in the handler leaves every byte of the answer as it is, so no comparison of that answer can notice the mistake.

Giving the four word fields different numbers, such as 1, 2, 3 and 4, would be the shortest repair for WordAnswers. I decide against it because these fields are switches, and a handler may reasonably reduce a nonzero value to 1. The test would then demand something that is probably not part of the contract. Turning on one switch at a time uses only 0 and 1 and still separates the four fields completely. A separate test suits this better than more lines in WordAnswers, which goes on checking all its words together, so there I only add a comment that points to the new test.

SwitchAnswersFollowTheirOwnField goes through the four objects, writes 1 to the field of one and 0 to the other three, and then queries all four. Only the object whose switch is on may answer 1. In the faulty example above, the pass for OID_QX_CONNECT_DISABLE sets ConnectDisableWord to 1 and WscPbcApSelectMode to 0, so the handler answers 0 where 1 is expected. The zeros matter too: a handler that combined two of the switches would answer 1 in a pass where its own switch is off. The failure message gives both object values, because the expected number alone would not say which pass failed.

For the TSPEC report I query once with bit 10 cleared, before the remaining fields are filled in. The value of tsInfo is 0x2CEC, so body[1] starts as 0x2C and becomes 0x28. A correct handler then reports 1 in byte 6 and 0 in the word at offset 8, while an exchanged pair would give 0 and 1. I also check that byte 7 is still 5, since the user priority starts at bit 11, directly above the cleared bit, and a mask that is off by one would disturb it. Afterwards body[1] gets bit 10 back, so the rest of the test works on the same TS Info bytes as before.

For EDCCA the extra query fits between the two assignments. With EdccaEnable at 1 and EdccaPaStopped still at its initial 0, the enable word must be 1 and byte 5 must be 0. If the handler exchanged them, they would be 0 and 1. If it took both from one field, they would be equal, and one of the two checks would fail. A query with only the stopped flag set would add nothing for these mistakes, and it would assume how the handler treats that flag while the feature is off, so I leave it out.

The additional queries rely on these reads having no side effects. The declarations in the handler header describe such effects for the push-button press and the transmitter log, and they mention none for the objects I query here, so repeating them is probably safe. The tests use a fresh adapter each, which is why the stopped flag can be expected to be 0 at the start of the EDCCA test.

Nothing outside the tests has to change, and every existing expectation stays with its value. The new checks pin down which field each answer comes from, and they should pass with the handlers as they are, because they only state the field assignment that the tests already describe. Extra lengths or refusals do not belong here, since they have nothing to do with telling equal flags apart.

@@ -97,6 +97,8 @@
     Ad()->Wps.Cfg.WscOptions = 0x18;
     Ad()->Wps.Cfg.WscPbcApSelectMode = 1;
     Ad()->Wps.ApChoice.WscApChannel = 44;
+    // The four switches (event log, direct link, push-button mode, connect disable) all hold 1
+    // here; SwitchAnswersFollowTheirOwnField tells them apart.
     Ad()->Oid.ConnectDisableWord = 1;
     const std::pair<NDIS_OID, ULONG> cases[] = {
         {OID_QX_CCX_CONTROL, 2},   {OID_QX_EVENT_LOG_ENABLE, 1}, {OID_QX_DLS, 1},
@@ -104,6 +106,20 @@
         {OID_QX_WSC_AP_CHANNEL, 44}, {OID_QX_CCX_CAPABILITY, 0x00430C00}, {OID_QX_CONNECT_DISABLE, 1},
     };
     for (const auto& [oid, value] : cases) EXPECT_EQ(value, U32(oid)) << std::hex << oid;
+}
+
+// One switch is on at a time, so a handler that reads the field of another switch answers 0 for
+// its own and 1 for the other.
+TEST_F(VendorQueryTest, SwitchAnswersFollowTheirOwnField) {
+    const NDIS_OID switches[] = {OID_QX_EVENT_LOG_ENABLE, OID_QX_DLS, OID_QX_WSC_PBC_MODE, OID_QX_CONNECT_DISABLE};
+    for (NDIS_OID on : switches) {
+        Ad()->Lifecycle.State.EventLog.Enable.Write(on == OID_QX_EVENT_LOG_ENABLE ? 1 : 0);
+        Ad()->Ext.DirectLinkEnable = on == OID_QX_DLS ? 1 : 0;
+        Ad()->Wps.Cfg.WscPbcApSelectMode = on == OID_QX_WSC_PBC_MODE ? 1 : 0;
+        Ad()->Oid.ConnectDisableWord = on == OID_QX_CONNECT_DISABLE ? 1 : 0;
+        for (NDIS_OID asked : switches)
+            EXPECT_EQ(asked == on ? 1u : 0u, U32(asked)) << std::hex << "on " << on << ", asked " << asked;
+    }
 }
 
 TEST_F(VendorQueryTest, LengthRules) {
@@ -336,6 +352,17 @@
     body[0] = tsInfo & 0xFF;
     body[1] = tsInfo >> 8 & 0xFF;
     body[2] = tsInfo >> 16 & 0xFF;
+    // The access policy and the APSD flag are both 1 in tsInfo, so an exchange of the two would not
+    // show. A first query without APSD (bit 10, bit 2 of the second byte) makes them differ; the
+    // user priority right above that bit must stay.
+    body[1] = static_cast<UCHAR>(body[1] & ~0x04);
+    const QueryResult withoutApsd = Query(OID_QX_WMM_TSPEC, 156);
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, withoutApsd.Status);
+    ASSERT_EQ(156u, withoutApsd.Written);
+    EXPECT_EQ(1, withoutApsd.Bytes[6]);
+    EXPECT_EQ(5, withoutApsd.Bytes[7]);
+    EXPECT_EQ(0, GetLe16(withoutApsd.Bytes.data() + 8));
+    body[1] = static_cast<UCHAR>(body[1] | 0x04);
     PutLe16(body + 3, 1500);          // nominal MSDU size
     PutLe32(body + 15, 9000000);      // inactivity interval, microseconds
     PutLe32(body + 31, 64000);        // mean data rate
@@ -366,6 +393,13 @@
 
 TEST_F(VendorQueryTest, EdccaStatusRecord) {
     Ad()->TxPower.Cfg.EdccaEnable = 1;
+    // A first query with the enable alone: once the stopped flag is 1 as well, an exchange of the
+    // two would not show.
+    const QueryResult enabledOnly = Query(OID_QX_EDCCA_STATUS, 24);
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, enabledOnly.Status);
+    ASSERT_EQ(24u, enabledOnly.Written);
+    EXPECT_EQ(1u, GetLe32(enabledOnly.Bytes.data()));
+    EXPECT_EQ(0, enabledOnly.Bytes[5]);
     Ad()->TxPower.Cfg.EdccaPaStopped = 1;
     Ad()->TxPower.Cfg.EdccaStopPaCounter = 7;
     Ad()->Mlme.StaPeriodic.Edcca.Channel = 52;
